Skip, ReadUntilCloseTag, ReadOuterXml and ReadUntilTag scan raw characters and mistake tag-like text inside comments, CDATA sections and processing instructions for real tags. They should pass over such constructs whole; an unterminated one runs to the end of the input.

The three element walks also need to accept white space before the ">" of the end tag, as in `</a >`, and must not let a ">" inside a quoted attribute value end a nested tag of the same name. ReadOuterXml should also declare outside prefixes used on such nested tags. Otherwise valid parts are cut short or refused.

The walk to the matching end tag reads one character at a time and reacts to each "<". It looks for an optional "/", compares what follows with `name_`, and adjusts `depth` when the whole name matches. It gives no special treatment to "<!--", "<![CDATA[" or "<?". The "<" of a comment simply fails the name comparison, the loop continues, and any "</a>" written inside that comment is then compared like real markup.

The input `<a>1<!-- </a> -->2</a>`, read with ReadUntilCloseTag while the reader is on the start tag, shows the effect. The present loop finds the "</a>" inside the comment, takes `depth` from 1 to 0 and cuts the kept text back, so the result is `1<!-- `. The characters ` -->2</a>` stay in the input, and the next read meets an end tag that the caller believes it has already passed. With the construct passed over whole, the result is `1<!-- </a> -->2` and nothing of the element is left behind.

The same walk has two further differences from what XML allows. In the closing branch it requires `after` to be exactly ">", so `</a >` is not recognised. For `<a>1</a >` as the whole input, the loop runs to the end and calls `Invalid()`, although white space is legal there. The new lines consume that white space first and then test for ">", so the same input gives `1`.

The other difference lies in the nested start tag. Its loop stops at the first ">" and decides from `previous` whether the tag closes itself. In `<a><a b="x/>y"></a>z</a>` the first ">" is inside the attribute value and `previous` is "/", so the nested tag is taken for an empty element and `depth` stays 1. The first "</a>" then ends the walk with `<a b="x/>y">` as the content. A literal ">" is legal in an attribute value, so I track the open quote and accept ">" only outside one. The content then comes out as `<a b="x/>y"></a>z`.

ReadUntilTag has the comment problem too. It records the position of each "<" and compares the text behind it, or behind the first colon after it, with `localName`. A prefixed tag mentioned in a comment therefore matches, and the returned text ends in the middle of that comment. The code in FutureStorage.cpp uses this method with `prefixedOnly` set to find the next alternate content tag, so a comment that quotes such a tag would probably misdirect it.

Parsing the content with Read instead of walking it would settle all of this at once, but it would defeat the purpose of these methods. They return the characters as they came, and the walk deliberately counts tags of one name only. I prefer to teach the raw scan the few constructs in which "<" does not begin a tag.

The existing SkipComment, ReadCData and SkipProcessingInstruction members are not a direct fit. SkipComment and SkipProcessingInstruction take no output, so the walk could not keep the text, and their signatures belong to the header, which I want to leave alone. Small templates in the file's unnamed namespace can work on the public `TXmlStreamReader` and hand each character to a callable. The walk and ReadUntilTag then share one scanner, each with its own way of keeping characters.

All three terminators have the same shape: a run of one mark character followed by ">". A comment needs two hyphens, a CDATA section two closing brackets and a processing instruction one question mark. `KeepThroughEnd` therefore counts the current run of the mark and stops at ">" when the run is long enough. Counting handles `]]]>` correctly, since the run is three at that point. The opening characters are consumed before the count starts, so `<!-->` does not close itself.

`KeepOpaqueMarkup` returns true for whatever begins with "!" or "?", including a declaration that is neither a comment nor a CDATA section. For such a declaration only the characters that matched are consumed, and ordinary scanning resumes behind them. That is enough, because no element name begins with "!" and a following "<" is still seen. In ReadUntilTag I then clear `tagStart`, so the text after the construct cannot be measured from a "<" that opened no tag.

The end of the input needs care, because the two callers treat it differently. The walk calls `Invalid()` when it runs out of characters, while ReadUntilTag just leaves its loop and returns what it has. The helpers therefore test `Eof()` and return quietly, and the caller's own loop condition decides. One visible consequence is that an element with an unterminated comment in front of its end tag, such as `<a><!-- </a>`, is now refused by the walk where it used to be accepted. That is right, because its end tag belongs to the comment.

I do not make the walk check that a comment contains no "--" in the middle. It passes over content without validating it, and it simply looks for the first "-->". A raw "<" inside an attribute value of another element remains outside what it understands, but well-formed XML does not allow that character there, and `TXmlWriter::EscapeAttribute` turns it into an entity.

Prefix collection has to move as well. At present the search for words in front of a colon sits in the main loop and sees only characters read there. If comments and CDATA sections go through a helper, words in them would no longer be gathered, and ReadOuterXml could lose declarations it writes today. Putting the search into `keep` covers every kept character, wherever it is read.

That move also closes a gap in the nested tag loop, which today calls a `keep` that only appends. For `<x:a><x:a r:id="1"/></x:a>` with `r` bound on an outer element, `r` is never gathered, so the copied element uses a prefix it does not declare. Now `r` is gathered and declared like a prefix found on any other inner tag. The element's own prefix may be gathered again from nested names, but it should already be in the list of declared prefixes by then. Cutting the result also becomes simpler: I remember the offset of the "<" in `tagStart` and resize to it, which drops the name and any white space together.

Tests should run Skip, ReadUntilCloseTag and ReadOuterXml over an element whose comment, CDATA section and processing instruction each contain its own end tag, and check which tag comes next. Further cases are `</a >` both as the final and as a nested end tag, the quoted `/>` in a nested tag, the `r:id` declaration, and an unterminated comment, which should raise "Invalid XML file.". For ReadUntilTag, one test needs a prefixed tag inside a comment followed by a real one, with the comment intact in the returned text. Another should confirm that an unterminated comment returns all the remaining text without an exception.

@@ -5,7 +5,8 @@
  * so an element's text must be fetched by the content methods while the reader is on its start
  * tag. Start and end tags drive a TNamespaceStack that resolves prefixes. Skip, ReadUntilCloseTag
  * and ReadOuterXml walk raw characters to the matching end tag instead of parsing what lies
- * between.
+ * between. These walks and ReadUntilTag pass over comments, CDATA sections and processing
+ * instructions whole, so that text in them which looks like a tag is not taken for one.
  */
 #include "workbook/xlsx/package/__VzXmlReader.h"
 
@@ -50,6 +51,49 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The raw scans below hand every character they take to `keep` and stop quietly at the end of the
+// input, so that each caller decides what an early end means.
+
+// Takes `expected` as far as the input agrees with it; true when all of it was there. The first
+// character that differs is left unread.
+template <class Keep>
+bool KeepExpected(TXmlStreamReader& reader, UStringView expected, Keep& keep) {
+  for (char16_t e : expected) {
+    if (reader.Eof() || reader.PeekChar() != e) return false;
+    keep(reader.NextChar());
+  }
+  return true;
+}
+
+// Takes everything up to and including the first ">" that has at least `needed` characters `mark`
+// directly in front of it: "]]]>" ends a CDATA section just as "]]>" does.
+template <class Keep>
+void KeepThroughEnd(TXmlStreamReader& reader, char16_t mark, size_t needed, Keep& keep) {
+  size_t run = 0;
+  while (!reader.Eof()) {
+    const char16_t c = reader.NextChar();
+    keep(c);
+    if (c == u'>' && run >= needed) return;
+    run = c == mark ? run + 1 : 0;
+  }
+}
+
+// After "<": takes the whole comment, CDATA section or processing instruction that starts here.
+// False, with nothing taken, when a tag starts instead. Another "<!" declaration gives true as
+// well, but only its first characters are taken and the caller's scan goes on behind them.
+template <class Keep>
+bool KeepOpaqueMarkup(TXmlStreamReader& reader, Keep& keep) {
+  if (KeepExpected(reader, u"?", keep)) {
+    KeepThroughEnd(reader, u'?', 1, keep);
+    return true;
+  }
+  if (!KeepExpected(reader, u"!", keep)) return false;
+  const bool comment = !reader.Eof() && reader.PeekChar() == u'-';
+  if (KeepExpected(reader, comment ? u"--" : u"[CDATA[", keep))
+    KeepThroughEnd(reader, comment ? u'-' : u']', 2, keep);
+  return true;
 }
 
 }  // namespace
@@ -724,64 +768,78 @@
 
 // Scans raw characters and counts only tags named like the current element: in <a><b/><a></a></a>
 // the depth goes 1, 2, 1, 0. With `inner` the content is kept; with `usedPrefixes` as well, words
-// in front of a colon are gathered as possible prefixes.
+// in front of a colon are gathered as possible prefixes. Comments, CDATA sections and processing
+// instructions are kept whole, and a tag written inside one is not counted.
 void TXmlReader::WalkToEndTag(UString* inner, std::vector<UString>* usedPrefixes) {
   const UString& name = name_;
   int64_t depth = 1;
   size_t wordStart = 0;  // where the word after the last white space or "<" starts in *inner
+  // The search for prefixes is done here, so that it sees every kept character, whichever of the
+  // loops below reads it.
   auto keep = [&](char16_t c) {
-    if (inner) inner->push_back(c);
+    if (!inner) return;
+    inner->push_back(c);
+    if (IsTagSpace(c) || c == u'<') {
+      wordStart = inner->size();
+    } else if (c == u':' && usedPrefixes && inner->size() - 1 > wordStart &&
+               inner->size() - 1 - wordStart <= 64) {
+      // Collects more than real prefixes: the text " 10:30" adds "10". ReadOuterXml ignores
+      // those that are not bound.
+      usedPrefixes->emplace_back(inner->substr(wordStart, inner->size() - 1 - wordStart));
+      wordStart = inner->size();
+    }
   };
   while (true) {
     if (reader_.Eof()) Invalid();
     const char16_t c = reader_.NextChar();
     keep(c);
-    if (inner) {
-      if (IsTagSpace(c) || c == u'<') {
-        wordStart = inner->size();
-      } else if (c == u':' && usedPrefixes && inner->size() - 1 > wordStart &&
-                 inner->size() - 1 - wordStart <= 64) {
-        // Collects more than real prefixes: the text " 10:30" adds "10". ReadOuterXml ignores
-        // those that are not bound.
-        usedPrefixes->emplace_back(inner->substr(wordStart, inner->size() - 1 - wordStart));
-        wordStart = inner->size();
-      }
-    }
     if (c != u'<') continue;
+    const size_t tagStart = inner ? inner->size() - 1 : 0;  // where this "<" stands in *inner
+    if (KeepOpaqueMarkup(reader_, keep)) continue;
     bool closing = false;
     if (!reader_.Eof() && reader_.PeekChar() == u'/') {
       keep(reader_.NextChar());
       closing = true;
     }
     size_t matched = 0;
-    // Characters matched here bypass the prefix scan above. A colon among them belongs to the
-    // element's own prefix, which ReadOuterXml declares separately.
+    // A colon among the characters matched here gathers the element's own prefix once more, which
+    // does no harm: ReadOuterXml has declared it before the walk.
     while (matched < name.size() && !reader_.Eof() && reader_.PeekChar() == name[matched]) {
       keep(reader_.NextChar());
       ++matched;
     }
     if (matched < name.size() || reader_.Eof()) continue;
-    const char16_t after = reader_.PeekChar();
     if (closing) {
-      if (after != u'>') continue;
+      // White space may stand between the name and ">", as in </row >.
+      while (!reader_.Eof() && IsTagSpace(reader_.PeekChar())) keep(reader_.NextChar());
+      if (reader_.Eof() || reader_.PeekChar() != u'>') continue;
       reader_.MoveNext();
       if (--depth == 0) {
-        if (inner) inner->resize(inner->size() - name.size() - 2);  // drop "</" + name
+        if (inner) inner->resize(tagStart);  // drop "</", the name and white space behind it
         return;
       }
-      keep(after);
+      keep(u'>');
       continue;
     }
+    const char16_t after = reader_.PeekChar();
     // The name has to end here: when walking c, the tag <cols> matches the first letter but is not
     // a nested c.
     if (!IsTagSpace(after) && after != u'>' && after != u'/') continue;
-    // A nested start tag of the same name: it counts unless it closes itself.
+    // A nested start tag of the same name: it counts unless it closes itself. A ">" in a quoted
+    // attribute value does not end the tag: <a b="x/>y"> is a start tag with one attribute.
     char16_t previous = 0;
+    char16_t quote = 0;  // the quote that is open, 0 outside a value
     while (true) {
       if (reader_.Eof()) Invalid();
       const char16_t t = reader_.NextChar();
       keep(t);
-      if (t == u'>') break;
+      if (quote != 0) {
+        if (t == quote) quote = 0;
+      } else if (t == u'"' || t == u'\'') {
+        quote = t;
+      } else if (t == u'>') {
+        break;
+      }
       previous = t;
     }
     if (previous != u'/') ++depth;
@@ -887,17 +945,21 @@
 // Takes characters one at a time and tests after each whether the text behind the last "<", or
 // behind the first colon after it, equals localName. For <x:row and row the match comes at "w";
 // the result is cut back to before "<" and the reader stands right behind the name. Without a
-// match everything up to the end of the input is returned.
+// match everything up to the end of the input is returned. Comments, CDATA sections and processing
+// instructions go into the result whole, and a tag written inside one is no match.
 UString TXmlReader::ReadUntilTag(UStringView localName, bool prefixedOnly) {
   UString text;
   size_t tagStart = UString::npos;  // position of the last "<" in text
   size_t colon = UString::npos;     // first ":" after that "<"
+  auto keep = [&](char16_t c) { text.push_back(c); };
   while (!reader_.Eof()) {
     const char16_t c = reader_.NextChar();
-    text.push_back(c);
+    keep(c);
     if (c == u'<') {
       tagStart = text.size() - 1;
       colon = UString::npos;
+      // This "<" opened no tag, so nothing behind it may be measured from it.
+      if (KeepOpaqueMarkup(reader_, keep)) tagStart = UString::npos;
       continue;
     }
     if (tagStart == UString::npos) continue;
